The computer player has a listener for search progress and a pointer to the search in progress, but its tests only check that the pointer is null and never use a listener. If either link broke, the tests would still pass.

The tests should pin down both: searches behind a move or draw claim report to the listener while the pointer is set, with the player's time limits in force, and can be ended early through it. Swaps, forced moves answered without search, book moves and position analysis should report nothing.

The tests for ComputerPlayer look at the text nextCommand returns and at what reaches standard output. That covers the answer itself, but not the two members through which other code follows a search while it runs: listener and currentSearch. The present checks on currentSearch expect nullptr, once in a freshly made player and once after a forced king move. No test sets listener at all.

This leaves a real gap. If nextCommand stopped handing its listener to the search, every current expectation would still hold, because the fixed-depth player is quiet and its answers do not depend on who is listening. If currentSearch were never set, the two nullptr checks would pass even more easily. So a regression in either member would go unnoticed here.

The header gives a clear contract to test against. It describes currentSearch as the running search, set only inside nextCommand. Search::Listener receives its reports on the search's own thread. analysePosition is documented as searching without book, listener or draw claim. Together these say when reports must arrive, when they must not, and what currentSearch must hold when one does.

Since the reports arrive synchronously, a listener is also the right place to look at currentSearch. Polling it from a second thread would need timing assumptions and would race with a plain pointer that carries no lock. A listener that reads currentSearch inside each callback sees it exactly while the search runs, so the test stays deterministic and single-threaded.

I therefore want one small recording listener, ReportRecorder, shared by the tests. It counts all reports, keeps the reported depths and principal variations, and remembers whether the last variation was a mate. It also counts reports that arrive while currentSearch is null and copies the time limits of the running search. A recorder attaches to one player, and a fresh one is attached wherever a test needs separate counts.

The alternative is to set verbose and read the trace text, as the repetition test does with its check that the output is not empty. That proves something was printed, but it says nothing about the listener, and matching the trace text more closely would tie the tests to its formatting. The structured callbacks are the interface that matters here.

The checks common to every reported search belong in one helper, expectSearched. It requires that no report came without a running search, that at least one depth and one variation were reported, that the depths never decrease and lie between 1 and the player's maxDepth, and that each variation starts with a legal move of the root. I avoid fixing how many reports a search makes, or their node counts and speeds, because those depend on search tuning and the machine.

Take the position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move at depth 2. The present test learns only that the answer is "Rd8#". With the recorder, the same call must also report depths of at most 2, finish with a variation whose first move is "Rd8#", and mark that variation as mate. I leave the reported score alone, because mate scores may well be expressed in a different unit there.

The fifty-move test gains the most meaning. For the bare king facing a rook, the answer is "draw 50", which by itself could come from a claim made before any search. Requiring search reports shows that the claim follows a search, as the test's name implies. In the second position the answer stays "Rxa2", and the last reported variation must begin with that move too, which ties the reports to the chosen move.

The forced repetition is an important edge case. Black has one legal move there, yet it is searched because a claim is possible. The recorder must see a search whose last variation begins with "Kh8", even though the returned text is "draw rep Kh8". The ordinary forced move on h8 is the opposite case: it is answered as "Kh7" with no search, so the report count must be 0 even with a listener attached.

Swaps and book moves need the same negative check. A mated or stalemated side gets "swap", and a book answer comes from the table, so neither may produce a report or leave currentSearch set. analysePosition does search, but it must stay silent towards the player's listener. That case is the easiest to break by accident if the two search paths are ever merged.

The time limits deserve their own check, because the present tests only read them back from the player's members. With limits of 50000 and 60000 milliseconds and depth 2, the running search must show exactly those two values when it reports. The limits are far longer than such a shallow search should need, and different values for minimum and maximum catch a swap of the two arguments.

The last case uses currentSearch for control. With maxDepth 100 and 60000 milliseconds for both limits, the recorder sets the running search's limits to 0 when depth 3 starts. Search::setTimeLimits promises to take effect at the next time check, so nextCommand must return a legal move before 60000 milliseconds have passed. The test compares elapsed time only with that original limit, because a tighter bound could fail on a slow machine.

Nothing in the player itself has to change, and the existing expectations keep their values. The file additionally needs the headers for the move generator, the search, fixed-width integers and the sortedness check. The listener should also start out null, which belongs with the other default values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -10,7 +12,9 @@
 #include "book.h"
 #include "game.h"
 #include "globals.h"
+#include "moveGen.h"
 #include "players.h"
+#include "search.h"
 #include "support/consoleStreams.h"
 #include "textio.h"
 #include "util.h"
@@ -83,6 +87,80 @@
     return p;
 }
 
+// Keeps what the searches of a computer player report to its listener, and
+// what the player's currentSearch shows at the time of each report.
+class ReportRecorder : public Search::Listener {
+public:
+    explicit ReportRecorder(const ComputerPlayer& player) : player(player) {}
+
+    void reportDepth(int depth) override {
+        countReport();
+        depths.push_back(depth);
+        if (depth == endAtDepth && player.currentSearch)
+            player.currentSearch->setTimeLimits(0, 0);
+    }
+    void reportCurrMove(const Move&, int) override { countReport(); }
+    void reportPV(int, int, int, std::uint64_t, int, bool isMate, bool, bool,
+                  const std::vector<Move>& pv) override {
+        countReport();
+        lines.push_back(pv);
+        lastIsMate = isMate;
+    }
+    void reportStats(std::uint64_t, int, int) override { countReport(); }
+
+    // SAN text of the first move of the last reported line; empty without one.
+    std::string lastMoveText(const Position& root) const {
+        if (lines.empty() || lines.back().empty())
+            return "";
+        return TextIO::moveString(root, lines.back().front(), false);
+    }
+
+    int count = 0;
+    int withoutSearch = 0; // reports made while currentSearch was null
+    int minTimeLimit = -1; // of the running search at the last report
+    int maxTimeLimit = -1;
+    int endAtDepth = -1; // the search is told to end when this depth starts
+    std::vector<int> depths;
+    std::vector<std::vector<Move>> lines;
+    bool lastIsMate = false;
+
+private:
+    void countReport() {
+        count++;
+        if (!player.currentSearch) {
+            withoutSearch++;
+            return;
+        }
+        minTimeLimit = player.currentSearch->getMinTimeLimit();
+        maxTimeLimit = player.currentSearch->getMaxTimeLimit();
+    }
+
+    const ComputerPlayer& player;
+};
+
+// Makes a new recorder the listener of player.
+std::shared_ptr<ReportRecorder> recordReports(ComputerPlayer& player) {
+    auto recorder = std::make_shared<ReportRecorder>(player);
+    player.listener = recorder;
+    return recorder;
+}
+
+// What holds for the reports of every search of root to at most maxDepth.
+void expectSearched(const ReportRecorder& reports, const Position& root, int maxDepth) {
+    EXPECT_EQ(reports.withoutSearch, 0);
+    ASSERT_FALSE(reports.depths.empty());
+    EXPECT_TRUE(std::is_sorted(reports.depths.begin(), reports.depths.end()));
+    EXPECT_GE(reports.depths.front(), 1);
+    EXPECT_LE(reports.depths.back(), maxDepth);
+    EXPECT_FALSE(reports.lines.empty());
+    Position pos = root;
+    for (const std::vector<Move>& line : reports.lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_FALSE(MoveGen::legalMoveMatching(pos, line.front()).isEmpty())
+            << TextIO::uciMoveString(line.front());
+    }
+}
+
 TEST(ComputerPlayer, Defaults) {
     ComputerPlayer c;
     EXPECT_FALSE(c.isHuman());
@@ -94,6 +172,7 @@
     EXPECT_TRUE(c.bookEnabled);
     EXPECT_TRUE(c.verbose);
     EXPECT_EQ(c.currentSearch, nullptr);
+    EXPECT_EQ(c.listener, nullptr);
     c.setTimeLimits(300, 700);
     EXPECT_EQ(c.minTimeMillis, 300);
     EXPECT_EQ(c.maxTimeMillis, 700);
@@ -104,19 +183,24 @@
 TEST(ComputerPlayer, NoLegalMoveAnswersSwap) {
     auto c = fixedDepthPlayer(3);
     ConsoleStreams io;
+    const auto reports = recordReports(*c);
     EXPECT_EQ(c->nextCommand(fromFEN("6Rk/5Q2/8/8/8/8/8/K7 b - - 0 1"), false, noHistory), "swap");
     EXPECT_EQ(c->nextCommand(fromFEN("k7/8/1Q6/8/8/8/8/K7 b - - 0 1"), false, noHistory), "swap");
+    EXPECT_EQ(reports->count, 0);
+    EXPECT_EQ(c->currentSearch, nullptr);
 }
 
 TEST(ComputerPlayer, SingleLegalMoveIsAnsweredWithoutSearch) {
     auto c = fixedDepthPlayer(100);
     c->verbose = true; // a search would print its progress lines
     c->maxNodes = 1;
+    const auto reports = recordReports(*c);
     ConsoleStreams io;
     const int generation = c->tt.getGeneration();
     // Black's king on h8 can only go to h7.
     EXPECT_EQ(c->nextCommand(fromFEN("7k/8/5K2/6R1/8/8/8/8 b - - 0 1"), false, noHistory), "Kh7");
     EXPECT_EQ(io.text(), "");
+    EXPECT_EQ(reports->count, 0);
     EXPECT_EQ(c->tt.getGeneration(), generation + 1);
     EXPECT_EQ(c->currentSearch, nullptr);
 }
@@ -125,7 +209,11 @@
     ComputerPlayer c;
     ConsoleStreams io;
     const Position start = fromFEN(startPositionFEN);
+    const auto reports = recordReports(c);
     const std::string answer = c.nextCommand(start, false, noHistory);
+    // A book answer needs no search.
+    EXPECT_EQ(reports->count, 0);
+    EXPECT_EQ(c.currentSearch, nullptr);
     const std::string out = io.text();
     const std::string bookLine = "Book moves: " + c.book.bookMovesText(start) + "\n";
     // The first book request of this program builds the book, and a new
@@ -142,12 +230,20 @@
     ConsoleStreams io;
     // The book does not know a position that is mate in one.
     c->bookEnabled = true;
-    EXPECT_EQ(c->nextCommand(fromFEN("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), false, noHistory),
-              "Rd8#");
+    const Position mateInOne = fromFEN("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const auto mateReports = recordReports(*c);
+    EXPECT_EQ(c->nextCommand(mateInOne, false, noHistory), "Rd8#");
+    expectSearched(*mateReports, mateInOne, c->maxDepth);
+    EXPECT_EQ(mateReports->lastMoveText(mateInOne), "Rd8#");
+    EXPECT_TRUE(mateReports->lastIsMate);
+    EXPECT_EQ(c->currentSearch, nullptr);
     c->bookEnabled = false;
-    const std::string answer = c->nextCommand(fromFEN(startPositionFEN), false, noHistory);
     Position start = fromFEN(startPositionFEN);
+    const auto startReports = recordReports(*c);
+    const std::string answer = c->nextCommand(start, false, noHistory);
     EXPECT_FALSE(TextIO::parseMove(start, answer).isEmpty()) << answer;
+    expectSearched(*startReports, start, c->maxDepth);
+    EXPECT_EQ(c->currentSearch, nullptr);
     EXPECT_EQ(io.text().find("Book moves"), std::string::npos);
 }
 
@@ -155,11 +251,17 @@
     auto c = fixedDepthPlayer(3);
     ConsoleStreams io;
     // A lone king against a rook: no advantage, so the clock at 100 is claimed.
-    EXPECT_EQ(c->nextCommand(fromFEN("4k3/8/8/8/8/8/8/r3K3 w - - 100 90"), false, noHistory),
-              "draw 50");
+    // The score comes from a search, so the claim is made after one.
+    const Position bareKing = fromFEN("4k3/8/8/8/8/8/8/r3K3 w - - 100 90");
+    const auto claimReports = recordReports(*c);
+    EXPECT_EQ(c->nextCommand(bareKing, false, noHistory), "draw 50");
+    expectSearched(*claimReports, bareKing, c->maxDepth);
     // Winning a rook resets the clock and scores well: the move itself is played.
-    EXPECT_EQ(c->nextCommand(fromFEN("4k3/8/8/8/8/8/r7/R3K3 w - - 100 90"), false, noHistory),
-              "Rxa2");
+    const Position rookToWin = fromFEN("4k3/8/8/8/8/8/r7/R3K3 w - - 100 90");
+    const auto moveReports = recordReports(*c);
+    EXPECT_EQ(c->nextCommand(rookToWin, false, noHistory), "Rxa2");
+    expectSearched(*moveReports, rookToWin, c->maxDepth);
+    EXPECT_EQ(moveReports->lastMoveText(rookToWin), "Rxa2");
 }
 
 TEST(ComputerPlayer, ForcedMoveIntoThreefoldRepetitionIsClaimed) {
@@ -177,10 +279,40 @@
     game.recentPositions(history);
     auto c = fixedDepthPlayer(4);
     c->verbose = true;
+    const auto reports = recordReports(*c);
     ConsoleStreams out;
     EXPECT_EQ(c->nextCommand(game.pos, false, history), "draw rep Kh8");
     // The one move is searched, since a claim is possible: its progress shows.
     EXPECT_NE(out.text(), "");
+    expectSearched(*reports, game.pos, c->maxDepth);
+    EXPECT_EQ(reports->lastMoveText(game.pos), "Kh8");
+}
+
+TEST(ComputerPlayer, TimeLimitsReachTheRunningSearch) {
+    auto c = fixedDepthPlayer(2);
+    c->setTimeLimits(50000, 60000);
+    const auto reports = recordReports(*c);
+    const Position start = fromFEN(startPositionFEN);
+    ConsoleStreams io;
+    c->nextCommand(start, false, noHistory);
+    expectSearched(*reports, start, c->maxDepth);
+    EXPECT_EQ(reports->minTimeLimit, 50000);
+    EXPECT_EQ(reports->maxTimeLimit, 60000);
+}
+
+TEST(ComputerPlayer, RunningSearchCanBeEndedThroughCurrentSearch) {
+    // Far too deep to finish: only the new limits end it before its time.
+    auto c = fixedDepthPlayer(100);
+    const auto reports = recordReports(*c);
+    reports->endAtDepth = 3;
+    Position start = fromFEN(startPositionFEN);
+    ConsoleStreams io;
+    const std::int64_t began = nowMillis();
+    const std::string answer = c->nextCommand(start, false, noHistory);
+    EXPECT_LT(nowMillis() - began, c->minTimeMillis);
+    EXPECT_FALSE(TextIO::parseMove(start, answer).isEmpty()) << answer;
+    expectSearched(*reports, start, c->maxDepth);
+    EXPECT_EQ(c->currentSearch, nullptr);
 }
 
 TEST(ComputerPlayer, DrawClaimRules) {
@@ -227,7 +359,10 @@
     const std::string fen = TextIO::toFEN(pos);
     std::string pv = "old";
     ConsoleStreams io;
+    const auto reports = recordReports(c);
     const Move m = c.analysePosition(pos, 100, pv);
+    EXPECT_EQ(reports->count, 0); // the listener hears the searches of nextCommand only
+    EXPECT_EQ(c.currentSearch, nullptr);
     EXPECT_EQ(TextIO::moveString(pos, m, false), "Rd8#");
     EXPECT_EQ(m.score, 31998);
     EXPECT_TRUE(hasPrefix(pv, "Rd8# ")) << pv;
